When a read access to the primary surface ends and only changed pixels count, the whole accessed area is still written back. Windows far from any change take pixels and notify listeners. Write only the area around the changed pixels, and nothing if none changed.

When an access was opened with a read and ends with `onlyChanged`, `Close` fills `out_` with a word for every pixel of `area_`. A pixel that still holds its old value gets the word from `screen_`, and the others are converted. `gdi::WriteScreen` then receives the full area, narrowed only by `clip`, which says where the program was allowed to write and not where it did write. The screen code has each window that took pixels notify the presenter's listeners, so a window can be reported as drawn with nothing new in it. The words from `screen_` also date from the start of the access, so they can overwrite what a window has painted there since.

The loop already separates the two cases, because unchanged pixels leave it at the `continue`. Code after that point runs only for changed pixels, so I can grow a rectangle there and intersect `clip` with it before the write. A region holding exactly the changed pixels would be tighter, but a scattered drawing would turn into a very large number of spans. One rectangle costs a few comparisons per changed pixel, and `WriteScreen` can keep taking the same rows and stride, because `clip` alone narrows the write.

Take an access of 100 by 50 pixels at (200, 100), with all of it in `clip`. If only index 1234 changes, the present code offers all 5000 pixels to the windows. With the rectangle, that index is the pixel (234, 112), so the write covers just that pixel. If the first and last pixels both change, the rectangle is the whole area and the write is the same as today. Unchanged pixels between distant changes therefore still get their saved words.

When nothing changes, the rectangle keeps its inverted starting values, so I test for that explicitly and do not rely on how `Region` treats such a rectangle. A changed pixel outside `clip` can widen the rectangle but never take the write outside `clip`, and an empty intersection also returns early. The division by `width` is safe because an empty clip should already have ended the call before this point. Tests should pin down that an access without changes notifies no listener, that with two windows side by side a change in one leaves the other alone, and that a changed pixel on the right or bottom edge still arrives.

@@ -120,6 +120,9 @@
     return;
   }
   out_.resize(count_);
+  // The smallest rectangle around the changed pixels (screen coordinates);
+  // inside out until the first one is met.
+  RECT changed{area_.right, area_.bottom, area_.left, area_.top};
   const uint32_t* table = bytesPerPixel_ <= 2 ? WordsOfPixels().data() : nullptr;
   const bool words = HoldsWords(format_);
   for (size_t i = 0; i < count_; ++i) {
@@ -130,6 +133,12 @@
       out_[i] = screen_[i];
       continue;
     }
+    const LONG x = area_.left + static_cast<LONG>(i % width);
+    const LONG y = area_.top + static_cast<LONG>(i / width);
+    changed.left = std::min(changed.left, x);
+    changed.top = std::min(changed.top, y);
+    changed.right = std::max(changed.right, x + 1);
+    changed.bottom = std::max(changed.bottom, y + 1);
     const uint32_t pixel = LoadPixel(at, bytesPerPixel_);
     if (table)
       out_[i] = table[pixel];
@@ -138,6 +147,11 @@
     else
       out_[i] = WordOfColour(display::ColourOfPixel(format_, pixel, {}));
   }
+  // Windows away from every change take no pixels, so they neither tell
+  // the presenter's listeners nor lose what they painted since the read.
+  if (changed.left >= changed.right) return;
+  clip &= Region(changed);
+  if (clip.Empty()) return;
   gdi::WriteScreen(area_, out_.data(), width * sizeof(uint32_t), gdi::ScreenTarget{window, &clip});
 }
 
